When the RTT filter detects a jump or a drift, it restarts its mean and maximum from the five samples it has collected, but keeps the variance it had before. After a jump, that variance even contains the last sample's distance from the old mean. Later samples are therefore judged with a tolerance unrelated to the new RTT level, and a high maximum can linger. After a detection, the variance should describe the same five samples as the mean and maximum. The maximum reported at the detection stays the same; later detections and the traced variance may differ.

The filter keeps three statistics, avgRtt_, varRtt_ and maxRtt_, and both detectors measure distances in standard deviations derived from varRtt_. When a detector has collected five samples, it calls ShortRttFilter, which writes avgRtt_ and maxRtt_ from the buffer. It does not touch varRtt_, so after a detection the mean and the maximum belong to the new level while the variance still belongs to the history before it.

For a jump, the leftover is worse than merely old. Update folds the sample into both averages before JumpDetection judges it, and restores oldAvg and oldVar only when the detector returns false. On the fifth sample it returns true, so varRtt_ keeps the contribution of a sample that was measured against a mean still sitting near the old level. The larger the jump, the more the variance is inflated, exactly when the filter should be starting afresh.

Take ten samples of 1000 followed by five of 100. The fifth low sample arrives with filtFactCount_ at 15, so avgRtt_ becomes 940 and varRtt_ becomes 840 squared over 15, which is 47040. ShortRttFilter then sets the mean and the maximum to 100, but the variance stays at 47040, a standard deviation of about 217 ms for five identical readings. With jumpStdDevs_ at 2.5, that is a tolerance of roughly 542 ms around a mean of 100. With the variance taken from the buffer, it is 0.

The effect shows on the next sample. Suppose it is 400. In both versions it is weighted 1/6 and the mean becomes 150. At present the variance becomes about 49617, so the 3.5 standard deviations of driftStdDevs_ amount to about 780 ms. With a rebuilt variance it becomes about 10417, and the same threshold is about 357 ms. As samples of 100 follow, the distance from the mean up to 400 approaches 300, and the smaller threshold falls below that much earlier, so the maximum can come down sooner.

This matters outside the class because JitterEstimator adds rttMultiplier times RttMs() to its jitter once nackCount_ reaches nackLimit_. A maximum that outlives its cause therefore goes straight into the estimate. RttMs() returns the maximum, so at the moment of detection callers get the same value as today; only later detections can happen at different samples.

The remedy belongs in ShortRttFilter, since jumps and drifts both go through it. Setting varRtt_ to oldVar on a detected jump would remove the inflation, but it would still describe the old level. Setting it to 0 would discard the spread that the five samples do show. The buffer already holds everything needed for a proper value, so I measure it there, in a file-local helper that returns mean, variance and maximum together.

I divide the squared distances by the number of samples and not by one less. The filter itself weights each early sample by one over the count, so this is the closer match, and it gives a convenient bound: among five samples, none can lie more than two standard deviations from their mean. I do not replay the running formula over the buffer, because its result depends on the order of the samples, and five readings of one level should give one answer.

That bound settles what happens to a drift run that was under way when the jump arrived. Update calls DriftDetection right after a confirmed jump, with the rebuilt statistics. The maximum is then at most two standard deviations above the mean, which is less than driftStdDevs_, so the run ends and samples from the old level cannot be mixed into a later rebuild. This deserves a comment at the call, because it depends on the variance and the maximum coming from the same buffer.

A variance of 0 after five equal samples looks dangerous, because any difference might then count as a jump. It does not on the next sample: that sample is weighted 1/6 and so adds at least a sixth of its own squared distance to the variance, and 2.5 times the square root of 1/6 is slightly above 1. Later samples can begin a jump run, but that still needs five of them on the same side, and a filter that has just started on equal samples is in the same position.

The weight of the next sample is part of the same restart. Both detectors currently set filtFactCount_ to kDetectThreshold + 1 after the call, with the explanation standing at only one of them. I move the assignment into ShortRttFilter as length + 1. Both detectors call it once their count has reached the threshold of five, so the value remains 6. The run counters stay with their detectors, as each one owns its own run.

The existing early return for a length of 0 stays ahead of the measurement, so the helper can require at least one sample and never divides by zero. Samples are unsigned while the mean is a double, so the subtraction happens in floating point and a sample below the mean gives an ordinary negative difference. For equal samples the sum divides exactly, so the variance is exactly 0 and not a rounding residue. The second pass over the buffer costs five steps per detection, which is negligible.

Through the class's own interface a test can only observe RttMs(), so it should pin the maximum: the value right after a jump remains the largest of the five collected samples, and a single high sample after a downward jump is forgotten once enough low samples follow. For the arithmetic, a buffer of 140 and four times 100 is a good hand check. It gives a mean of 108, a maximum of 140 and a variance of 256, so the standard deviation is 16 and the maximum lies exactly two of them above the mean.

@@ -2,7 +2,9 @@
  * Keeps a running mean, variance and maximum of round-trip samples and reports the maximum. Update
  * feeds each sample to the averages, then to JumpDetection, and to DriftDetection unless a jump is
  * still being collected. Both detectors gather five samples and then let ShortRttFilter rebuild
- * mean and maximum from them, which is how the maximum comes down short of a Reset.
+ * mean, variance and maximum from them, which is how the maximum comes down short of a Reset. All
+ * three then describe the new level, so the detectors measure the samples that follow by the
+ * spread seen there and not by that of the old level.
  */
 #include "engine/video/rtt_filter.h"
 
@@ -14,6 +16,36 @@
 #include "engine/voice/trace.h"
 
 namespace vox {
+
+namespace {
+
+// What a run of buffered samples says about the level it was taken at.
+struct RunStats {
+  double mean;
+  double variance;
+  uint32_t max;
+};
+
+// Measures the first length samples of buf; length must not be 0. The variance is the mean square
+// distance from the mean, so it does not depend on the order of the samples.
+RunStats MeasureRun(const uint32_t* buf, uint32_t length) {
+  double sum = 0;
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    sum += buf[i];
+    largest = std::max(largest, buf[i]);
+  }
+  const double mean = sum / length;
+
+  double squares = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const double diff = buf[i] - mean;
+    squares += diff * diff;
+  }
+  return {mean, squares / length, largest};
+}
+
+}  // namespace
 
 RttFilter::RttFilter(int32_t moduleId, int32_t receiverId) : moduleId_(moduleId), receiverId_(receiverId) { Reset(); }
 
@@ -42,6 +74,8 @@
   if (filtFactCount_ > 1) filtFactor = static_cast<double>(filtFactCount_ - 1) / filtFactCount_;
   filtFactCount_ = std::min(filtFactCount_ + 1, filtFactMax_);
 
+  // JumpDetection judges the sample by averages that already contain it. If it holds the sample
+  // back, the old values return below; if it confirms a jump, ShortRttFilter has replaced both.
   const double oldAvg = avgRtt_;
   const double oldVar = varRtt_;
   avgRtt_ = filtFactor * avgRtt_ + (1 - filtFactor) * rttMs;
@@ -52,6 +86,8 @@
     avgRtt_ = oldAvg;
     varRtt_ = oldVar;
   } else {
+    // After a jump this ends any drift run begun at the old level: none of five samples lies more
+    // than two standard deviations from their mean, which is less than driftStdDevs_.
     DriftDetection(rttMs);
   }
   Trace::Write(kTraceDebug, kTraceVideoCoding, (moduleId_ << 16) + receiverId_,
@@ -75,9 +111,6 @@
   }
   if (std::abs(jumpCount_) >= kDetectThreshold) {
     ShortRttFilter(jumpBuf_, static_cast<uint32_t>(std::abs(jumpCount_)));
-    // The next sample is weighted 1/6 against 5/6, as if the mean had been built from just the
-    // five buffered samples.
-    filtFactCount_ = kDetectThreshold + 1;
     jumpCount_ = 0;
     Trace::Write(kTraceDebug, kTraceVideoCoding, (moduleId_ << 16) + receiverId_, "Detected an RTT jump");
     return true;
@@ -95,7 +128,6 @@
     }
     if (driftCount_ >= kDetectThreshold) {
       ShortRttFilter(driftBuf_, static_cast<uint32_t>(driftCount_));
-      filtFactCount_ = kDetectThreshold + 1;
       driftCount_ = 0;
       Trace::Write(kTraceDebug, kTraceVideoCoding, (moduleId_ << 16) + receiverId_, "Detected an RTT drift");
     }
@@ -105,15 +137,19 @@
   return true;
 }
 
+// Restarts the filter at the level of the buffered samples; nothing of the old level remains in
+// the averages, the maximum or the weight of the next sample.
 void RttFilter::ShortRttFilter(const uint32_t* buf, uint32_t length) {
   if (length == 0) return;
-  double sum = 0;
-  maxRtt_ = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    sum += buf[i];
-    maxRtt_ = std::max(maxRtt_, buf[i]);
-  }
-  avgRtt_ = sum / length;
+  const RunStats run = MeasureRun(buf, length);
+  avgRtt_ = run.mean;
+  maxRtt_ = run.max;
+  // Equal samples give a variance of 0. The next sample still passes as no jump: at a weight of
+  // 1/6 it adds a sixth of its own squared distance, and jumpStdDevs_ * sqrt(1/6) is above 1.
+  varRtt_ = run.variance;
+  // After five samples the next one is weighted 1/6 against 5/6, as if the mean had been built
+  // from just the buffered samples.
+  filtFactCount_ = length + 1;
 }
 
 uint32_t RttFilter::RttMs() const { return static_cast<uint32_t>(maxRtt_ + 0.5); }
